parseFlowerQuery compares each key exactly as it stands in the query, so a key that arrives percent-encoded, such as `angle%2Dstart`, is not recognised. When missing keys are allowed, the value is dropped without a word and the default text takes its place, so a re-encoded link opens a different flower. When all six keys are required, the key is reported as missing. Escaped spellings of the flower's keys should be read as the keys they stand for, including when a key is given twice. Foreign keys should still be skipped, even if their escapes are broken.

parseFlowerQuery splits each pair at the first '=' and treats the two halves differently. The value goes through percentDecoded, while the key stays a raw string_view into the query. That raw key is then compared with kFlowerKeys, kSeedKey, kSizeKey and kThicknessKey. A key spelled with an escape therefore matches none of them, although `%2D` and '-' mean the same character in a query.

The consequence is worse than a refusal, because unmatched keys are skipped on purpose. The comment in the loop says that whatever passed a link on may have added keys of its own, so an unknown key is not a problem. An escaped `angle-start` falls into the same path, and nothing separates "not ours" from "ours, but escaped".

Take `angle%2Dstart=120&angle-end=150` with requireAll off. Under the present lines the first key matches nothing, so texts[4] keeps its default of 90, and the result is a valid flower from 90 to 150 degrees with an empty problem. Under the new lines the key decodes to `angle-start`, the text becomes 120, and the flower runs from 120 to 150. With requireAll on and the other five keys given, the same pair is ignored today and the reader ends with 「angle-start」がありません。, even though the query does give that angle.

The repeat check has the same blind spot. For `petals=6&%70etals=7` with requireAll off, the present code stores 6, skips the second pair and returns a flower with six petals. Once the key is decoded, both pairs name `petals`, and the second one gives 「petals」が二度あります。. I want that stricter result, because the two spellings are one key and the present rule already refuses a key given twice. It does mean that a query of this kind, accepted today, is rejected afterwards.

The smallest fix would be to decode the key in place and leave the rest of the loop alone. I decide against that, because the loop body is already hard to follow. It has an array plus three booleans for what has been seen, a claim lambda that takes one of them by reference, and two conditional expressions that both choose between size and thickness. The problem string is also assigned inside conditions. Turning the key into an optional would add one more state to all of this, so I rewrite the pair handling at the same time.

The rewrite gives every key of a record a field number. The six texts keep their index in kFlowerKeys, and kSeedField, kSizeField and kThicknessField follow. fieldOfKey turns a decoded key into its number and returns kFieldCount for a key of no flower. One array of kFieldCount flags then replaces the separate booleans, and the comparisons with key names sit in a single function.

The state that lives from one pair to the next goes into a small class in the anonymous namespace, QueryReader. It holds the record being built and the flags for the fields already seen. Its take function handles one pair and returns a problem or an empty string, and parseFlowerQuery keeps the splitting at '&', the early return and the final checks. A set of free functions would have to pass the record and the flags around together, so a class is the more direct form.

The order of splitting and decoding matters. The pair is cut at '=' first and the key is decoded afterwards, so an escaped '=' or '&' cannot create a new boundary. For example, `petals%3D7` has no literal '=', its key decodes to `petals=7`, and that is not a key of a flower, so the pair is skipped as it is today.

A broken escape in a key needs its own decision. percentDecoded returns an empty optional for it, and for a value that is reported as a problem. A pair such as `utm%zz=1` is harmless today, because its raw key matches nothing. Rejecting the whole query over a key that some other service appended would be a regression, so a key that cannot be decoded counts as foreign and is skipped. I pass true for plusIsBlank, as for values. None of the known keys holds a blank or a '+', so that choice cannot change which key matches.

Inside take I keep the order in which problems are found. A repeated key is reported before a broken value is looked at, and the flag is set before the value is judged. The messages are the same texts with the same key names, because a known key decodes to exactly the name in the table. A pair without '=' still gets an empty value. A shape number that does not parse still gives messages::kShapeNumber, and the other values still go through oneLine.

The value is now decoded only after the key is known to be ours and not repeated. At present the loop decodes every value first, including those of foreign keys, and then ignores the result for them. Nothing depends on that early decoding, since an undecodable value of an unknown key causes no problem today either. The new order lets me test the optional right where it is used, so the long comment about when callers may dereference it is no longer needed.

I also consider collecting all problems of a query instead of stopping at the first, since flowerProblem joins several messages. That would change the text that callers get for inputs they already reject, and it has nothing to do with escaped keys. The first problem still ends the reading, and missingText names only the first missing text in key order, as the present loop does.

FlowerReader and PetalFile also build queries and hand them to parseFlowerQuery with requireAll set, and the web bindings call it with requireAll off. They all get the same tolerance without a change of their own. What flowerQuery writes does not change, so existing links and files read as before. The description at the top of the source says that a key seen twice or a broken escape is rejected, which is too broad once keys are decoded as well, so I make it precise about known keys and their values.

A test should pin down the `angle%2Dstart=120&angle-end=150` case in both forms: with requireAll off, the fifth text must be 120 and the problem empty, and with requireAll on, a full set of keys with that one escaped must be accepted. It should also check that `petals=6&%70etals=7` gives the repetition message with the plain name. Finally, `utm%zz=1&petals=8` must still return a flower with eight petals. Lower-case hex digits, as in `angle%2dstart`, deserve one case too, because other software may write escapes that way.

@@ -2,8 +2,9 @@
  * Builds and reads the one-line record of a flower. flowerRecord cleans the six texts,
  * forEachFlowerPair walks the keys in their fixed order, and flowerQuery joins them into a
  * percent-encoded query. parseFlowerQuery reads such a query back into a FlowerRecord: it starts
- * from the default texts, rejects a key seen twice or a broken escape, and ends with the parameter
- * checks flowerProblem applies, so any record it returns has passed them.
+ * from the default texts, decodes the escapes of keys and values alike, rejects a known key seen
+ * twice or a broken escape in its value, and ends with the parameter checks flowerProblem applies,
+ * so any record it returns has passed them.
  */
 #include "formats/FlowerRecord.h"
 
@@ -12,6 +13,13 @@
 
 namespace petalwright::formats {
 namespace {
+
+// The fields of a record are numbered in the order files and links write them: the six texts have
+// their index in kFlowerKeys, and the other three follow.
+constexpr std::size_t kSeedField = kFlowerKeys.size();
+constexpr std::size_t kSizeField = kSeedField + 1;
+constexpr std::size_t kThicknessField = kSizeField + 1;
+constexpr std::size_t kFieldCount = kThicknessField + 1;
 
 // These are the characters percentEncoded leaves as they are. The test is on single bytes, so
 // every byte of a multi-byte UTF-8 character gets escaped.
@@ -33,6 +41,19 @@
     return -1;
 }
 
+// Gives the number of the field a decoded key names, or kFieldCount for a key of no flower.
+std::size_t fieldOfKey(std::string_view key)
+{
+    for (std::size_t i = 0; i < kFlowerKeys.size(); ++i)
+        if (key == kFlowerKeys[i])
+            return i;
+    if (key == kSeedKey)
+        return kSeedField;
+    if (key == kSizeKey)
+        return kSizeField;
+    return key == kThicknessKey ? kThicknessField : kFieldCount;
+}
+
 // A text on one line: CR and LF become blanks, as in the files' comment blocks.
 std::string oneLine(std::string_view text)
 {
@@ -44,6 +65,64 @@
     // now become a blank.
     return std::string(geometry::trimBlanks(line));
 }
+
+// Builds a record from the pairs of a query, one pair at a time, starting from the default texts.
+// The functions that return a text give the problem in Japanese, or an empty text for none.
+class QueryReader {
+public:
+    QueryReader() { m_flower.texts = geometry::defaultParameterTexts(); }
+
+    // Takes one "key=value" pair into the record.
+    std::string take(std::string_view pair)
+    {
+        // Split before decoding, so an escaped '=' stays part of the key or value it is in.
+        const std::size_t equals = pair.find('=');
+        const std::optional<std::string> key = percentDecoded(pair.substr(0, equals), true);
+        // Keys of no flower (added by whatever passed a link on) are skipped, and so is a key with
+        // a broken escape, which cannot be one of ours.
+        const std::size_t field = key ? fieldOfKey(*key) : kFieldCount;
+        if (field == kFieldCount)
+            return {};
+        // A repeated key is reported before any escape problem in its value.
+        if (m_seen[field])
+            return "「" + *key + "」が二度あります。";
+        m_seen[field] = true;
+        // A pair with no '=' gets an empty value, which then meets the checks like a typed empty
+        // text.
+        const std::optional<std::string> value = percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        if (!value)
+            return "「" + *key + "」の値の % の書き方が正しくありません。";
+        return store(field, *value);
+    }
+
+    // Names the first of the six texts, in key order, that no pair gave.
+    std::string missingText() const
+    {
+        for (std::size_t i = 0; i < kFlowerKeys.size(); ++i)
+            if (!m_seen[i])
+                return "「" + std::string(kFlowerKeys[i]) + "」がありません。";
+        return {};
+    }
+
+    const FlowerRecord& flower() const { return m_flower; }
+
+private:
+    std::string store(std::size_t field, const std::string& value)
+    {
+        if (field == kSeedField) {
+            m_flower.seed = parseShapeNumber(value);
+            return m_flower.seed ? std::string() : std::string(messages::kShapeNumber);
+        }
+        if (field < kFlowerKeys.size())
+            m_flower.texts[field] = oneLine(value);
+        else
+            (field == kSizeField ? m_flower.size : m_flower.thickness) = oneLine(value);
+        return {};
+    }
+
+    FlowerRecord m_flower;
+    std::array<bool, kFieldCount> m_seen{};
+};
 
 void appendPair(std::string& query, std::string_view key, std::string_view value)
 {
@@ -138,10 +217,7 @@
 {
     if (query.starts_with('?'))
         query.remove_prefix(1);
-    FlowerRecord flower;
-    flower.texts = geometry::defaultParameterTexts();
-    std::array<bool, kFlowerKeys.size()> found{};
-    bool seedFound = false, sizeFound = false, thicknessFound = false;
+    QueryReader reader;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -150,49 +226,17 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
-        // A pair with no '=' gets an empty value, which then meets the checks like a typed empty
-        // text.
-        const std::optional<std::string> value = percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-        // Reports a repeated key before any escape problem, and marks the key seen even when its
-        // value is broken. Callers dereference value only when this returns no problem, which
-        // requires value to be present.
-        const auto claim = [&](bool& seen) {
-            if (seen)
-                return "「" + std::string(key) + "」が二度あります。";
-            seen = true;
-            return value ? std::string() : "「" + std::string(key) + "」の値の % の書き方が正しくありません。";
-        };
-        std::string problem;
-        for (std::size_t i = 0; i < kFlowerKeys.size(); ++i)
-            if (key == kFlowerKeys[i]) {
-                if ((problem = claim(found[i])).empty())
-                    flower.texts[i] = oneLine(*value);
-            }
-        if (key == kSeedKey) {
-            if ((problem = claim(seedFound)).empty()) {
-                flower.seed = parseShapeNumber(*value);
-                if (!flower.seed)
-                    problem = std::string(messages::kShapeNumber);
-            }
-        } else if (key == kSizeKey || key == kThicknessKey) {
-            if ((problem = claim(key == kSizeKey ? sizeFound : thicknessFound)).empty())
-                (key == kSizeKey ? flower.size : flower.thickness) = oneLine(*value);
-        }
-        // Keys of no flower (added by whatever passed a link on) are skipped.
-        if (!problem.empty())
+        if (std::string problem = reader.take(pair); !problem.empty())
             return {std::nullopt, problem};
     }
     if (requireAll)
-        for (std::size_t i = 0; i < kFlowerKeys.size(); ++i)
-            if (!found[i])
-                return {std::nullopt, "「" + std::string(kFlowerKeys[i]) + "」がありません。"};
+        if (std::string problem = reader.missingText(); !problem.empty())
+            return {std::nullopt, problem};
     // With requireAll off, "?petals=6&seed=7" keeps the five other default texts along with seed
     // 7, and those defaults meet the same checks as given texts.
-    if (std::string problem = flowerProblem(flower); !problem.empty())
+    if (std::string problem = flowerProblem(reader.flower()); !problem.empty())
         return {std::nullopt, problem};
-    return {flower, {}};
+    return {reader.flower(), {}};
 }
 
 std::string flowerProblem(const FlowerRecord& flower)
